The transition tests lean on what earlier runs leave behind. The effect runner returns states recorded before it was called unless the caller empties the list first, so a second run in one test fails for a reason unrelated to the effect. The fixture also leaves a pending transition, the keep switch, a piece-level transition and a queued Esc in place between cases. The Esc test keeps watching its canvas after the escaped run, and one zoom check counts two zooms in one log. Please make these runs and cases stand alone, with tests that pin it.

The weak point is in the test support, not in the effects. `run` sets `g_target`, calls `fx_effect` and copies `g_frames` into its result, but it never empties `g_frames` before it starts. The list belongs to the whole file, so the result is right only if somebody has cleared it. `SetUp` does that once per case, and the table loop does it again by hand before each row. Any other test that calls `run` twice gets the first run's states at the front of the second result.

An example shows it. `run(kFxWipeDown, 6, 4, 2)` records the blank picture and the half-black one while it waits, then adds the full picture to its own copy. `g_frames` therefore ends with the blank and half states. If the same call follows in the same test, the present lines return blank, half, blank, half, full, which is five states. The right answer is blank, half, full, the three that the effect went through.

A one-step run hides the same fault. A 4 by 3 wipe with step parameter 1 waits only on the blank picture, so the list holds one blank entry afterwards. The wait hook records distinct states, so a second such run would probably add nothing and still return the right two strings. Whether the mistake shows depends on which effect ran before, and that makes a failure of this kind slow to understand.

I could leave `run` alone and ask each caller to clear the list, as the table loop does now. That keeps the rule in the callers' heads, and the next test that runs two effects can forget it. Clearing belongs with the moment recording starts. I tie the two together in a small scope class, `Watching`, whose constructor empties `g_frames` and sets `g_target`, and whose destructor sets `g_target` back to null.

The Esc test is why I prefer a scope object to one more `clear` call inside `run`. That test drives `fx_run` directly, so it sets `g_target` itself, and it leaves the pointer set after the escaped run. The canvas is a local of the test body, which is destroyed before `TearDown` resets the pointer. Nothing waits in that gap as far as I can tell, but a pointer to a destroyed canvas is a poor thing to leave for a hook that reads through it.

With `Watching` the escaped run has its own block. The wait count, the start tick, the `fx_run` call and the time limit of 4000 ms sit inside it, and the target is let go when the block closes. The recorded states outlive the block because the destructor touches only the pointer, so the later comparison with the expected pictures still reads them. The black count of 32 and that comparison keep their present values.

The fixture has the same trouble one level up. `SetUp` empties the list and sets `g_waits_before_escape` to -1, while `TearDown` clears the target, the clock, the DCs and the hooks. Neither touches the pending transition or the keep switch, the piece-level transition, or the message queue. The piece-level transition is documented as in use until something takes it, so a case that sets one and never consumes it hands it to whichever case comes next.

The queue matters because Esc is an ordinary posted key message here. If an effect finishes without looking for it, the message can stay queued and end the first paced effect of the following case. The queue module offers `message_queue_reset` for exactly this use between cases. I have not checked whether an escaped run always takes its own message from the queue, and with the reset in place the fixture no longer depends on the answer.

I gather these steps in `forget_leftovers` and call it from both `SetUp` and `TearDown`. The call in `SetUp` gives a known start even when another fixture in the same test program left something behind, and the call in `TearDown` keeps this fixture from doing that to others. `dc_reset` is already called on both sides in the same way. The `g_target` line in `TearDown` is no longer needed, because the scope object has released the pointer by then.

For the pending state I assign a default `PendingTransition` to `screen_pending_transition()`. Its members cover the effect, icon, parameter and keep switch, so one assignment returns all four to their defaults. `fx_reset` is the other candidate, but its description mentions only effect, icon and property, so the keep switch would need a second call. For the piece-level transition, taking it and dropping the value is the documented way to mark it used, and taking one when none is set only answers false.

The zoom check needs a smaller correction of the same kind. The tall rectangle and the empty one share a single `PaceLog`, and the only count is taken after both calls. A total of 1 does not say which call asked for the step: one step from the empty rectangle and none from the tall one would also pass. I check the count of 1 straight after the tall zoom and give the empty rectangle a log of its own, which must stay empty.

Two new tests pin the isolation. The first runs the 6 by 4 wipe down twice and then a 6 by 2 wipe right in a single case. Both wipes down must give the same three pictures, and the wipe right its own four. On the present lines the second expectation fails with the five states from my first example. The test also checks that `g_target` is null once the runs are over.

The second test dirties everything that `forget_leftovers` covers except the recorded states: a piece-level transition, a pending spiral, the keep switch, an armed wait count and a queued Esc. It then calls the helper and expects no pending effect, no keep and nothing to take. A 4 by 8 wipe in four bands follows and must use the full `kDuration` of 1000 ms. Either Esc surviving would cut that run short, so the elapsed time covers the queue and the counter together.

The expected pictures of the table stay as they are. Its loop loses only the manual `clear`, because `run` now starts from an empty list itself. No check is loosened: `run` still requires `fx_effect` to answer true, now directly in the expectation rather than through a local variable. One limit remains for anyone who reads `g_frames` directly, since it holds the states of the latest watched run only, and that is also what the Esc test wants.

@@ -52,6 +52,32 @@
     plat::clock_advance(max_ms == plat::INFINITE ? 1 : max_ms);
 }
 
+// Records the states of a target while it lives: the list starts empty, and the target is let
+// go at the end, before its canvas can be destroyed.
+class Watching {
+public:
+    explicit Watching(Canvas& target)
+    {
+        g_frames.clear();
+        g_target = &target;
+    }
+    ~Watching() { g_target = nullptr; }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+};
+
+// Drops what a case can leave for the next one: recorded states, an Esc queued or still to be
+// posted, the pending transition with its keep switch and the piece-level transition.
+void forget_leftovers()
+{
+    g_frames.clear();
+    g_waits_before_escape = -1;
+    plat::message_queue_reset();
+    screen_pending_transition() = PendingTransition {};
+    FxPieceTransition dropped;
+    fx_take_piece_transition(dropped);
+}
+
 class FxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,12 +85,11 @@
         plat::dc_reset();
         plat::clock_use_virtual(0x7FFFFF00u, 0); // a run that passes the 32-bit sign change
         plat::clock_set_wait_hook(watch);
-        g_frames.clear();
-        g_waits_before_escape = -1;
+        forget_leftovers();
     }
     void TearDown() override
     {
-        g_target = nullptr;
+        forget_leftovers();
         plat::clock_reset();
         plat::dc_reset();
         fx_set_hooks(FxHooks {});
@@ -76,11 +101,11 @@
     {
         Canvas source(width, height), target(width, height);
         plat::pat_blt(source.dc, 0, 0, width, height, plat::BLACKNESS);
-        g_target = &target;
-        bool done
-            = fx_effect(effect, target.dc, source.dc, Rect { 0, 0, width, height }, s, kDuration);
-        g_target = nullptr;
-        EXPECT_TRUE(done);
+        {
+            Watching watching(target);
+            EXPECT_TRUE(fx_effect(
+                effect, target.dc, source.dc, Rect { 0, 0, width, height }, s, kDuration));
+        }
         std::vector<std::string> frames = g_frames;
         frames.push_back(picture(target, width, height));
         return frames;
@@ -129,9 +154,44 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE("effect " + std::to_string(c.effect) + " " + std::to_string(c.width) + "x"
             + std::to_string(c.height));
-        g_frames.clear();
         EXPECT_EQ(run(c.effect, c.width, c.height, c.s), c.frames);
     }
+}
+
+// Runs that follow one another in a case: none reports a state of the run before it.
+TEST_F(FxTest, EachRunReportsItsOwnFrames)
+{
+    const std::vector<std::string> down = { "......|......|......|......",
+        "######|######|......|......", "######|######|######|######" };
+    const std::vector<std::string> right
+        = { "......|......", "##....|##....", "####..|####..", "######|######" };
+    EXPECT_EQ(run(kFxWipeDown, 6, 4, 2), down);
+    EXPECT_EQ(run(kFxWipeDown, 6, 4, 2), down);
+    EXPECT_EQ(run(kFxWipeRight, 6, 2, 3), right);
+    EXPECT_EQ(g_target, nullptr);
+}
+
+TEST_F(FxTest, LeftoversDoNotReachTheNextCase)
+{
+    FxPieceTransition piece;
+    piece.smoothness = 8;
+    piece.duration = 8000;
+    fx_set_piece_transition(piece);
+    fx_set_pending_effect(kFxSpiral);
+    fx_set_keep(true);
+    g_waits_before_escape = 1;
+    plat::post_message(plat::WindowHandle {}, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+
+    forget_leftovers(); // as between two cases
+
+    EXPECT_EQ(fx_pending_effect(), kFxNone);
+    EXPECT_FALSE(fx_is_kept());
+    FxPieceTransition taken;
+    EXPECT_FALSE(fx_take_piece_transition(taken));
+    // Neither the Esc that was queued nor the one still to be posted cuts the run short.
+    uint32_t start = plat::get_tick_count();
+    run(kFxWipeDown, 4, 8, 4);
+    EXPECT_EQ(plat::get_tick_count() - start, uint32_t(kDuration));
 }
 
 // Cells of 1 pixel: the spiral's order is read from the frames, one new cell each.
@@ -231,11 +291,13 @@
     fx_set_piece_transition(piece);
     Canvas source(4, 8), target(4, 8);
     plat::pat_blt(source.dc, 0, 0, 4, 8, plat::BLACKNESS);
-    g_target = &target;
-    g_waits_before_escape = 3;
-    uint32_t start = plat::get_tick_count();
-    fx_run(target.dc, source.dc, Rect { 0, 0, 4, 8 }, Rect { 0, 0, 4, 8 }, kFxWipeDown, 0, 0);
-    EXPECT_LT(plat::get_tick_count() - start, 4000u);
+    {
+        Watching watching(target);
+        g_waits_before_escape = 3;
+        uint32_t start = plat::get_tick_count();
+        fx_run(target.dc, source.dc, Rect { 0, 0, 4, 8 }, Rect { 0, 0, 4, 8 }, kFxWipeDown, 0, 0);
+        EXPECT_LT(plat::get_tick_count() - start, 4000u);
+    }
     EXPECT_EQ(target.count(kBlack), 32);
     // Three bands were paced, Esc came before the fourth, and the rest came in one copy.
     std::vector<std::string> expected = { "....|....|....|....|....|....|....|....",
@@ -478,9 +540,12 @@
     PaceLog log;
     EXPECT_EQ(fx_zoom_frames(Rect { 0, 0, 10, 40 }, kFxZoomIn, 118, true, pace_logged, &log),
         (std::vector<Rect> { { 0, 0, 10, 40 } }));
+    EXPECT_EQ(log.asked.size(), 1u);
     // Nothing to animate in an empty rectangle, and nothing is paced.
-    EXPECT_TRUE(fx_zoom_frames(Rect { 5, 5, 5, 9 }, kFxZoomIn, 0, true, pace_logged, &log).empty());
-    EXPECT_EQ(log.asked.size(), 1u);
+    PaceLog unused;
+    EXPECT_TRUE(
+        fx_zoom_frames(Rect { 5, 5, 5, 9 }, kFxZoomIn, 0, true, pace_logged, &unused).empty());
+    EXPECT_TRUE(unused.asked.empty());
 }
 
 // Esc found while pacing a step ends the zoom with the final rectangle at once.
